The document-information checks in the two print tests depend on the exact column padding of pdfinfo's output, and the page-count check would also accept 30 pages. Each check should look at the named field's value, so that a failure points at what is wrong.

Both tests run pdfinfo on the report and search its raw text for fragments such as "Pages:           3". The run of blanks in that literal is pdfinfo's column layout, not something the program under test produces, so a change of padding alone would break the checks. The search is also open at the end. With a line "Pages:           30", `find` succeeds and the present check passes, although three pages are expected.

`pdfreadback` already has `InfoOf`, which splits pdfinfo's output at the first colon of each line, skips the blanks after it and returns a map from field to value. I use that instead of a regular expression per field, because a regular expression would repeat parsing that the helper already does. For "Pages:           30" the map holds "30", and comparing it with "3" fails as it should. For "Pages:           3" it holds "3" and the check passes, whatever the number of blanks.

The page size and both titles become whole-value comparisons. The default-queue test still expects the title in parentheses and the saved PDF still expects it without them, because the two expectations differ today. The page size is now tied to the "Page size" field instead of being accepted anywhere in the output. For "Creator" I keep a prefix comparison with `starts_with`: the present check accepts text after "Kolvar-Fenlo", and these lines do not settle whether the program adds a version there. `starts_with` needs C++20, which the project's headers already require through `operator<=>`.

The map cannot be const, because I read it with `operator[]`. A missing field then gives an empty string and an ordinary failed expectation, where `at` would throw and skip the `ExpectReportPages` call that follows. On failure the message now shows the value of the field concerned rather than the whole pdfinfo output. That is less text, but it names the mismatch directly. These are the tests themselves, so no further test is needed; they should pin the same facts as before, with the page count now exact.

@@ -37,6 +37,7 @@
     return out;
 }
 
+using pdfreadback::InfoOf;
 using pdfreadback::Output;
 using pdfreadback::Page;
 using pdfreadback::Word;
@@ -193,10 +194,10 @@
     }
     ASSERT_FALSE(pdf.empty()) << "no report arrived in " << pdfDir;
     ASSERT_TRUE(done) << Output("lpstat -o");
-    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           (Afwijkende artikelen)"), std::string::npos) << info;
+    auto info = InfoOf(pdf);
+    EXPECT_EQ(info["Pages"], "3");
+    EXPECT_EQ(info["Page size"], "595 x 842 pts (A4)");
+    EXPECT_EQ(info["Title"], "(Afwijkende artikelen)");
 
     ExpectReportPages(pdf, inst);
     fs::remove(pdf, ec);
@@ -223,10 +224,10 @@
         std::regex_match(pdf.filename().string(),
                          std::regex(R"(Afwijkende artikelen \d{4}-\d\d-\d\d \d\d\.\d\d\.pdf)")))
         << pdf;
-    const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           Afwijkende artikelen"), std::string::npos) << info;
-    EXPECT_NE(info.find("Creator:         Kolvar-Fenlo"), std::string::npos) << info;
+    auto info = InfoOf(pdf);
+    EXPECT_EQ(info["Pages"], "3");
+    EXPECT_EQ(info["Title"], "Afwijkende artikelen");
+    EXPECT_TRUE(info["Creator"].starts_with("Kolvar-Fenlo")) << info["Creator"];
     ExpectReportPages(pdf, inst);
 }
 
